Creating the tables of a new store and bringing an older store up to date follow the same transaction steps, but those steps are written out twice. The comment about two processes racing stands on one copy, and the comment about crash safety stands on the other. Opening a store also repeats the same handling each time it fails with SQLite's own reason. A fix to one copy can easily miss the others. Please state each of these once. This is a cleanup only: results, error texts and the order of the SQL must stay as they are.

CreateLayout and Upgrade are the same function with different contents. Each runs BEGIN IMMEDIATE, calls Inspect under the write lock, does its work only if the file is still in the expected state, and commits if the work succeeded or if the file is already Ours. Otherwise each fills in error if it is still empty, rolls back and returns false. Only three things differ: the expected Ownership value, the work itself, and the opening words of the failure message.

The duplication has already split the knowledge about this sequence. The comment on CreateLayout explains that another process may be doing the same and that the loser of the write lock finds the finished layout. The comment on Upgrade explains that a failure or a crash leaves the store as it was. Both statements hold for both functions, yet a reader of either one learns only half. A later correction to the locking or the rollback would also have to be made twice.

OpenStoreFile has a smaller repetition of the same kind. Five places assign error from a fixed text plus Describe(raw, file) and then return nullptr: the failed sqlite3_open_v2, the read-only cache_size pragma, the page_size pragma, the switch to WAL and the final group of pragmas. Four of them even use the same text, "cannot open the store: ". The checks themselves are one condition each, but each one carries a four-line block.

For the transaction I want one function, ChangeLayout, which takes the state it starts from, the work as a plain function pointer, and the failure text. A pointer of type bool (*)(sqlite3*) is enough, because MoveRecordsToTheirTables already takes only the connection and reports success as a bool. The creation work becomes CreateTables, a one-line function around Execute(db, kSchema). std::function would add a header and a type-erased wrapper for two fixed callees, and a template would gain nothing over the pointer.

I considered keeping CreateLayout and Upgrade as thin wrappers around the shared function. Each has a single call site at the end of OpenStoreFile, where the condition on found already says which case applies. Passing the work and the text right there shows the two differences side by side, so the wrappers would only add names to follow. Passing found as the starting state is safe, because each call sits behind a test that found has exactly that value.

For the failures in OpenStoreFile I prefer a local lambda, fail, to another function at namespace scope. It needs raw, file and error, which are all in scope, so each use shrinks to the text that differs. It has the explicit return type SqliteHandle, so that return nullptr inside it yields an empty handle. Messages that do not quote SQLite, such as the one for a null raw, stay written out, because they have nothing to take from Describe.

The order of two operations matters here. In the transaction, the message has to be taken from the connection before ROLLBACK runs, since another statement on that connection can replace SQLite's last error. ChangeLayout therefore fills in error first and rolls back afterwards, as both functions do today. In OpenStoreFile the message has to be read while db still owns an open connection. fail builds the string before the return statement finishes, and db closes the connection only when the function's locals are destroyed.

Take a new file at /tmp/a.db while another process holds the write lock past the busy timeout, and suppose Describe gives "database is locked (/tmp/a.db)". Under the present lines, BEGIN IMMEDIATE fails in CreateLayout, error becomes "cannot create the store: database is locked (/tmp/a.db)" and the caller gets nullptr. Under the new lines, ChangeLayout receives "cannot create the store: " as failure, joins it to the same Describe text and returns false, so both the message and the empty handle are identical. An upgrade blocked in the same way still begins with "cannot bring the store to the current layout: ".

Now take the race that the other process wins. found is Empty, but by the time BEGIN IMMEDIATE succeeds the other process has committed, so Inspect returns Ours. Today created is false because now is not Empty, the schema is not run, COMMIT succeeds and CreateLayout returns true. In ChangeLayout, changed is false because now differs from from, change is never called, and the same COMMIT leads to true. The short-circuit in now == from && change(db) is what keeps the schema from being run over a finished layout.

Two less common paths need the same care. If Inspect returns some third state and has set error itself, that text must survive, so the error.empty() test stays. If the third state comes without a text, the message still falls back to the failure text and Describe, as it does now. If sqlite3_open_v2 leaves raw null, fail must not be used, because the present message is exactly "cannot open the store: out of memory" with no path in it. The open check therefore keeps a separate branch for that case.

Nothing outside this file has to change. SqliteStore.cpp calls OpenStoreFile(file, options, message) and receives a SqliteHandle, and that signature stays. The comments do need work: the one above the shared function should carry both the crash guarantee and the explanation of the write lock, and CreateTables should say that it runs inside the open transaction, as the comment on moving the records already does.

Tests should pin behaviour rather than structure. Useful cases are two handles opening one new file at the same time and both succeeding, an older layout being upgraded, and an upgrade that fails partway leaving the old file readable as before. It is also worth holding a write lock from a second connection with a short busyTimeoutMs and checking that the message starts with the text for creating or for upgrading, since swapping those two arguments is the likeliest slip in this refactoring. I still have to check which of these cases the existing tests already cover.

@@ -92,20 +92,8 @@
   return Ownership::Foreign;
 }
 
-// Creates the tables. Another process may be doing the same at this moment:
-// the write lock decides, and the loser finds the finished layout.
-bool CreateLayout(sqlite3* db, const std::filesystem::path& file, std::string& error) {
-  if (Execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-    error = "cannot create the store: " + Describe(db, file);
-    return false;
-  }
-  const Ownership now = Inspect(db, file, error);
-  const bool created = now == Ownership::Empty && Execute(db, kSchema) == SQLITE_OK;
-  if ((now == Ownership::Ours || created) && Execute(db, "COMMIT") == SQLITE_OK) return true;
-  if (error.empty()) error = "cannot create the store: " + Describe(db, file);
-  Execute(db, "ROLLBACK");
-  return false;
-}
+// Creates the tables of the current layout, inside the open transaction.
+bool CreateTables(sqlite3* db) { return Execute(db, kSchema) == SQLITE_OK; }
 
 // Moves every database's records from the single table of layouts 1 and 2
 // into a table of its own, inside the open transaction.
@@ -135,17 +123,21 @@
   return Execute(db, "DROP TABLE records; PRAGMA user_version = 3") == SQLITE_OK;
 }
 
-// Brings a store of an earlier layout up to date in one transaction, so that
-// a failure or a crash leaves it as it was.
-bool Upgrade(sqlite3* db, const std::filesystem::path& file, std::string& error) {
+// Takes the file from the state `from` to the current layout by `change`, in
+// one transaction, so that a failure or a crash leaves it as it was. Another
+// process may be doing the same at this moment: the write lock decides, and
+// the loser finds the finished layout. `failure` begins the error message.
+bool ChangeLayout(sqlite3* db, const std::filesystem::path& file, Ownership from,
+                  bool (*change)(sqlite3*), const char* failure, std::string& error) {
   if (Execute(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-    error = "cannot bring the store to the current layout: " + Describe(db, file);
+    error = failure + Describe(db, file);
     return false;
   }
   const Ownership now = Inspect(db, file, error);
-  const bool upgraded = now == Ownership::Upgradable && MoveRecordsToTheirTables(db);
-  if ((now == Ownership::Ours || upgraded) && Execute(db, "COMMIT") == SQLITE_OK) return true;
-  if (error.empty()) error = "cannot bring the store to the current layout: " + Describe(db, file);
+  const bool changed = now == from && change(db);
+  if ((now == Ownership::Ours || changed) && Execute(db, "COMMIT") == SQLITE_OK) return true;
+  // Read before the rollback, which may replace SQLite's last error.
+  if (error.empty()) error = failure + Describe(db, file);
   Execute(db, "ROLLBACK");
   return false;
 }
@@ -164,9 +156,14 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   SqliteHandle db(raw);
+  // Reports SQLite's reason, read while `db` still holds the connection open.
+  const auto fail = [&](const char* failure) -> SqliteHandle {
+    error = failure + Describe(raw, file);
+    return nullptr;
+  };
   if (rc != SQLITE_OK) {
-    error = raw ? "cannot open the store: " + Describe(raw, file)
-                : "cannot open the store: out of memory";
+    if (raw) return fail("cannot open the store: ");
+    error = "cannot open the store: out of memory";
     return nullptr;
   }
   sqlite3_extended_result_codes(raw, 1);
@@ -190,10 +187,8 @@
           file.string() + ")";
       return nullptr;
     }
-    if (Execute(raw, "PRAGMA cache_size=-32000") != SQLITE_OK) {
-      error = "cannot open the store: " + Describe(raw, file);
-      return nullptr;
-    }
+    if (Execute(raw, "PRAGMA cache_size=-32000") != SQLITE_OK)
+      return fail("cannot open the store: ");
     return db;
   }
 
@@ -201,18 +196,14 @@
   // page to the log and the file with a call of its own, and larger pages need
   // a quarter of the calls. The size is fixed once the file holds its first
   // page (an existing store keeps its own).
-  if (found == Ownership::Empty && Execute(raw, "PRAGMA page_size=16384") != SQLITE_OK) {
-    error = "cannot open the store: " + Describe(raw, file);
-    return nullptr;
-  }
+  if (found == Ownership::Empty && Execute(raw, "PRAGMA page_size=16384") != SQLITE_OK)
+    return fail("cannot open the store: ");
   // WAL lets the handheld read while the desktop writes, and a crash never
   // leaves a half-written page: uncommitted frames are ignored on recovery.
   // NORMAL syncs at checkpoints only; a power cut may lose the last commits
   // but never corrupts the file.
-  if (!SwitchToWal(raw, options.busyTimeoutMs)) {
-    error = "cannot switch the store to write-ahead logging: " + Describe(raw, file);
-    return nullptr;
-  }
+  if (!SwitchToWal(raw, options.busyTimeoutMs))
+    return fail("cannot switch the store to write-ahead logging: ");
   // The log and its index stay beside the store when the last writer closes
   // it (the log emptied): a reader without write access to the folder cannot
   // create them, and SQLite reads a log-mode store read-only only with them.
@@ -226,12 +217,15 @@
   if (Execute(raw,
               "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32000; "
               "PRAGMA wal_autocheckpoint=10000; PRAGMA journal_size_limit=67108864; "
-              "PRAGMA secure_delete=FAST") != SQLITE_OK) {
-    error = "cannot open the store: " + Describe(raw, file);
-    return nullptr;
-  }
-  if (found == Ownership::Empty && !CreateLayout(raw, file, error)) return nullptr;
-  if (found == Ownership::Upgradable && !Upgrade(raw, file, error)) return nullptr;
+              "PRAGMA secure_delete=FAST") != SQLITE_OK)
+    return fail("cannot open the store: ");
+  if (found == Ownership::Empty &&
+      !ChangeLayout(raw, file, found, CreateTables, "cannot create the store: ", error))
+    return nullptr;
+  if (found == Ownership::Upgradable &&
+      !ChangeLayout(raw, file, found, MoveRecordsToTheirTables,
+                    "cannot bring the store to the current layout: ", error))
+    return nullptr;
   return db;
 }
 
